When the setup of the memberlists suite throws part way, the teardown that follows still cleans up as if setup had finished. It can then remove Redis keys and an uploads folder that do not belong to this suite, which would break other test runs in confusing ways. Teardown should remove only what this suite's setup created, and a failure removing keys or uploads must not leave the scratch database behind.

GoogleTest catches an exception thrown by SetUpTestSuite, records it as a failure and still calls TearDownTestSuite. The present teardown does not allow for that. It always calls DropRedisKeys(prefix_) and remove_all(Uploads()), although prefix_ only gets its value after the ScratchDb is created and LoadSchema has returned. The pointers are harmless in this situation, because deleting a null server_ or db_ does nothing. The prefix and the folder are the problem.

Suppose LoadSchema throws in the first suite of the binary. At that point db_ is set and prefix_ is still the empty string. DropRedisKeys removes every key that starts with its argument, and every key starts with the empty string, so the call clears the whole test Redis, which other test binaries probably use at the same time. Uploads() has a similar problem: WriteTestConfig has not run, so the folder comes from whatever configuration cfgutil finds, and remove_all deletes it. With my change, the same failure deletes db_, finds prefix_ empty and returns before either call.

Checking for an empty prefix is not enough while prefix_ is assigned before WriteTestConfig. If WriteTestConfig throws, prefix_ already holds something like "lists_123abc:" while the configuration is still not ours, so the uploads folder would still be the wrong one. I therefore build the name in a local variable and store it in prefix_ once WriteTestConfig has returned. A non-empty prefix_ then means that this suite's configuration is in place, and both removals are safe. A separate boolean would work too, but it would be one more static to keep in step with a value that can carry the same information. If StartServer throws later, prefix_ is set, so the keys and uploads are still removed as they are today.

The fixture's state is static, so a second suite in the same binary would inherit the first one's prefix, and the emptiness check would pass wrongly if the second setup failed early. Teardown therefore swaps prefix_ into a local before it uses it, which leaves the member empty even if a removal throws. The order matters as well. Today db_ is deleted last, so an exception from remove_all, or from DropRedisKeys if it throws when Redis is unreachable, skips the deletion and leaves the scratch database on the server. I delete db_ directly after the server and the routing reset. The server is already gone by then, so it cannot be using the database. The uploads go before the keys, so a Redis failure does not keep the files either.

After a successful setup, the same things are removed as before, only in a different order, and tests still see the same prefix_ while they run. The existing tests do not exercise a failed setup. A check for it should make LoadSchema fail, place a foreign key in Redis and a file in the previously configured uploads folder, and confirm that both survive while the scratch database is gone.

@@ -32,14 +32,17 @@
 void Lists::SetUpTestSuite() {
     db_ = new testsupport::ScratchDb();
     testsupport::LoadSchema(*db_);
-    prefix_ = testsupport::UniqueName("lists_") + ":";
+    std::string prefix = testsupport::UniqueName("lists_") + ":";
     testsupport::WriteTestConfig(
-        db_->Name(), prefix_,
+        db_->Name(), prefix,
         "mail:\n  caFile: \"" + testsupport::Pki().caFile +
             "\"\njwt:\n  sign: \"console-key-for-tests-0123456789abcdef\"\n  expires: 3600\n"
             "jwtmall:\n  sign: \"storefront-key-for-tests-0123456789abcd\"\n  expires: 3600\n"
             "queue:\n  driver: \"redis\"\n  groupName: \"tarvo\"\n  redis:\n    address: \"127.0.0.1:" +
             std::to_string(testsupport::TestRedisPort()) + "\"\n");
+    // Stored only now: a prefix that is set tells TearDownTestSuite that the configuration is this
+    // suite's own.
+    prefix_ = prefix;
     db::DB().Reload();
     queue::ResetInstances();
     internal::RegisterServices();
@@ -50,15 +53,23 @@
 }
 
 // The server goes first, so that it is no longer running when its keys, files and database are
-// removed.
+// removed. The database follows at once, so that a failure to remove the files or the keys does
+// not leave it behind. This also runs after a SetUpTestSuite that threw part way.
 void Lists::TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
     httpclient::SetRouting({});
-    testsupport::DropRedisKeys(prefix_);
-    std::filesystem::remove_all(Uploads());
     delete db_;
     db_ = nullptr;
+    // Without a prefix the setup never wrote its configuration: the empty prefix would match every
+    // key of the test Redis, and Uploads() would name the folder of another configuration.
+    if (prefix_.empty()) return;
+    // Emptied before the removals, so that the next suite of the binary starts without a prefix
+    // even when one of them throws.
+    std::string prefix;
+    prefix.swap(prefix_);
+    std::filesystem::remove_all(Uploads());
+    testsupport::DropRedisKeys(prefix);
 }
 
 // The same fixed ids are inserted before each test, so the old rows must be deleted first. A
